In `arrowSpeed`, the choice between a measured speed, an estimate and a reason for having neither is tangled up with the result it fills in. A rejected estimate is first marked as estimated and then reset, and the rounding rule is written twice. An estimate that is not a number is also converted to `long` before anything checks it, which is undefined behaviour. Rewrite this part so that each outcome is decided once and a NaN estimate reports `NoSpeed::EstimateTooLow`. Apart from that NaN case, speeds, reasons and the order in which reasons are chosen must stay as they are.

The function `arrowSpeed` answers two questions in one pass: where the speed comes from, and which figures follow from it. It uses `out.source` as a control flag for this. The `else if` chain either sets `out.why` and leaves `out.source` at `SpeedSource::None`, or sets a source and a `speed`. A separate check on `out.source` after the chain then separates the two groups. To learn which branches return early, a reader has to know the default value of `source` and follow it through the whole chain.

The too-low case is the most awkward one. The chain sets `SpeedSource::Estimated`, the speed is rounded and stored in `out.feetPerSecond`, and only then does the function compare it with 1. If the comparison fails, `source` and `feetPerSecond` are put back to `None` and 0. That works as long as every field set before the check is also reset there, so anyone who later fills another field early has to remember this block. The block also stands after both sources have joined, although a measured reading has already passed the same test at the top of the chain.

There is also a real defect in the order of these steps. `estimatedSpeed` ends by subtracting `in.stringGrains / kStringGrainsPerFoot`, so a NaN in `stringGrains` makes the whole estimate NaN. The guards on the rated speed and the draw weight are written as `!(x > 0)` and therefore catch NaN, but no such guard covers the string weight. The NaN then reaches `static_cast<long>`, and converting NaN to an integer type is undefined behaviour in C++. The check for a value below 1 comes after that conversion, so it cannot protect it.

I put the rounding into one small helper, `wholeSpeed`, which returns the rounded value as a `double`. Both the measured reading and the estimate go through it, so the half-up rule stands in one place. Because the result is still a `double`, the function can compare it with 1 before converting it. For the estimate I write the test as `!(speed >= 1)` and not as `speed < 1`, since NaN fails every ordered comparison and only the negated form sends it to the rejection branch.

The conditions of the rule of thumb move into `estimateObstacle`, which returns the reason that rules out an estimate, or `std::nullopt` when there is none. It belongs next to `estimatedSpeed`, because it states when that function may be called. The order of its checks matters and has to stay: youth bow, other non-compound bow, missing rating, unusable draw weight. A recurve without a rating must still be told that the rule needs a compound bow, since asking for a rating first would send the archer after a figure that does not help.

A smaller remedy would be to add a `std::isnan` check just before the conversion. That would remove the undefined behaviour, but it would add one more branch to the block that undoes earlier assignments, and the rounding would still be written twice. I also considered splitting the function completely, with a second helper for energy, momentum and game class. Those lines already form a straight sequence that runs only when there is a speed, so moving them would enlarge the change without making anything clearer.

With the helpers in place, every outcome without a speed returns at once through `withoutSpeed`, which builds a fresh `ArrowSpeed` and sets only `why`. The result under construction gets a source only when that source is final. Dereferencing `drawWeight` in the last branch stays safe, because `estimateObstacle` has returned `NoDrawWeight` for an empty optional before that branch is reached.

Two inputs show the effect. A `measuredSpeed` of 0.5 with a positive arrow weight gives `floor(1.0)`, which is 1, so both the present and the new lines report a measured speed of 1 ft/s. For the second, take a compound bow with a `ratedSpeed` of 330, a draw weight of 70, an arrow of 350 grains and NaN for `stringGrains`. The present lines set `Estimated` and convert NaN to `long`, so the outcome is left to the compiler and the platform. The new lines keep NaN as a `double`, fail the comparison and return `None` with `EstimateTooLow` and a speed of 0.

The boundaries for ordinary numbers do not move. An estimate of 0.4 rounds to 0 and is rejected, and one of 0.5 rounds to 1 and is accepted, both before and after. The converted value is also the same, because the cast receives the same `floor` result as before. A measured reading of NaN already fails the `>= 1` test today and falls through to the estimate, and it continues to do so. A number too large for `long` is converted as it is now, and I leave that question out of this work.

The signature stays the same, so the finished-arrow calculation that calls `arrowSpeed` needs no change, and the existing tests that compare `source` and `why` keep their expectations. A new test should pin the NaN string weight with `EstimateTooLow` and a `feetPerSecond` of 0. It should also pin the order of the reasons with a recurve that lacks both a rating and a draw weight, and the rounding boundary at 0.5 for a measured reading.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace arrowsel::calc {
+
+namespace {
+
+// Rounded half up to whole feet per second, as the speed is shown. It stays a double, so that it
+// can be compared before it is converted: NaN stays NaN and fails the comparison.
+double wholeSpeed(double speed) {
+    return std::floor(speed + 0.5);
+}
+
+ArrowSpeed withoutSpeed(NoSpeed why) {
+    ArrowSpeed out;
+    out.why = why;
+    return out;
+}
+
+} // namespace
 
 const char* speedRatingName(SpeedRating rating) {
     return rating == SpeedRating::Ata ? ARROWSEL_TR_NOOP("SpeedRating", "ATA") : ARROWSEL_TR_NOOP("SpeedRating", "IBO");
@@ -30,6 +46,28 @@
            in.stringGrains / kStringGrainsPerFoot;
 }
 
+namespace {
+
+// Why the rule of thumb cannot be used for this bow; nullopt when it can. The kind of bow comes
+// first: a rating would not help a bow the rule does not hold for.
+std::optional<NoSpeed> estimateObstacle(const SpeedInputs& in, BowKind bow, std::optional<double> drawWeight) {
+    if (bow == BowKind::Youth) {
+        return NoSpeed::Youth;
+    }
+    if (bow != BowKind::Compound) {
+        return NoSpeed::NotCompound;
+    }
+    if (!(in.ratedSpeed > 0)) {
+        return NoSpeed::NoRating;
+    }
+    if (!drawWeight || !(*drawWeight > 0)) {
+        return NoSpeed::NoDrawWeight;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const char* noSpeedText(NoSpeed why) {
     switch (why) {
     case NoSpeed::NoArrow:
@@ -52,39 +90,26 @@
 }
 
 ArrowSpeed arrowSpeed(const SpeedInputs& in, BowKind bow, std::optional<double> drawWeight, long totalGrains) {
+    if (totalGrains <= 0) {
+        return withoutSpeed(NoSpeed::NoArrow);
+    }
     ArrowSpeed out;
-    double speed = 0;
-    if (totalGrains <= 0) {
-        out.why = NoSpeed::NoArrow;
-        return out;
-    }
     // A reading that rounds to no speed at all is no reading.
-    if (std::floor(in.measuredSpeed + 0.5) >= 1) {
+    double speed = wholeSpeed(in.measuredSpeed);
+    if (speed >= 1) {
         out.source = SpeedSource::Measured;
-        speed = in.measuredSpeed;
-    } else if (bow == BowKind::Youth) {
-        out.why = NoSpeed::Youth;
-    } else if (bow != BowKind::Compound) {
-        out.why = NoSpeed::NotCompound;
-    } else if (!(in.ratedSpeed > 0)) {
-        out.why = NoSpeed::NoRating;
-    } else if (!drawWeight || !(*drawWeight > 0)) {
-        out.why = NoSpeed::NoDrawWeight;
+    } else if (const std::optional<NoSpeed> obstacle = estimateObstacle(in, bow, drawWeight)) {
+        return withoutSpeed(*obstacle);
     } else {
-        speed = estimatedSpeed(in, *drawWeight, static_cast<double>(totalGrains));
+        speed = wholeSpeed(estimatedSpeed(in, *drawWeight, static_cast<double>(totalGrains)));
+        // Far below its rating a bow is outside what a linear rule can say. The negated test
+        // turns away an estimate that is not a number, too.
+        if (!(speed >= 1)) {
+            return withoutSpeed(NoSpeed::EstimateTooLow);
+        }
         out.source = SpeedSource::Estimated;
     }
-    if (out.source == SpeedSource::None) {
-        return out;
-    }
-    out.feetPerSecond = static_cast<long>(std::floor(speed + 0.5));
-    // Far below its rating a bow is outside what a linear rule can say.
-    if (out.feetPerSecond < 1) {
-        out.source = SpeedSource::None;
-        out.why = NoSpeed::EstimateTooLow;
-        out.feetPerSecond = 0;
-        return out;
-    }
+    out.feetPerSecond = static_cast<long>(speed);
     const auto v = static_cast<double>(out.feetPerSecond);
     const auto w = static_cast<double>(totalGrains);
     out.energy = kineticEnergy(v, w);
